The text placement tests leave parts of drawing unchecked. The fake sprite layer drops the second and third corner colours and the alpha, so a call that mixes those up looks correct. Please make the recorded frames complete, and cover these cases:

- the justification gap and character spacing of a drawn text box
- lines of unequal width under each horizontal alignment, in the four drawing forms
- wrapped lines landing where explicitly broken ones do
- the text drawing and alignment entry points that compiled code calls

Existing checks must stay as they are, and the program itself must not change.

The weak point is the recorder. `Frame` keeps `c1` and `c4` only, and the `drawGeneral` hook leaves its second and third colour parameters and its final float unnamed, so three of the values handed to the sprite layer vanish before a test can look at them. The `draw` hook also leaves its final float unnamed. Whatever a drawing path does with alpha or with the two middle corners, no check can notice it.

Take a colour call with the corners 0xFF, 0xFF00, 0xFF0000 and 0xFFFFFF. Suppose a path swaps the second and third colour on the way. With the present hooks the recorded pair is still whatever arrived as the first and fourth colour, so the correct call and the swapped call leave the same record. Once all four colours and the alpha are stored, the two records differ in `c2` and `c3`, and a comparison fails.

So `Frame` gains `c2`, `c3` and `alpha`, and the single-colour hook stores its colour in all four corners. The names `c1` and `c4` stay, which keeps the existing checks on `g_frames[2].c1` and `g_frames[2].c4` valid. The comment above those two checks says that the hook records the first and fourth colours, which would become only half the truth, so I reword it to speak of the colours passed to the call.

I also give `Frame` a defaulted comparison and a stream operator. Several of the new checks are about two calls drawing the same thing, and comparing whole vectors of frames states that directly. Picking fields by hand would bring back the original problem, because a field nobody picks is a field nobody checks. The comparison is exact on floats. That is acceptable because both sides should run the same arithmetic on the same inputs, and the printer makes a mismatch readable.

A small template, `Drawn`, clears `g_frames`, runs one drawing call and returns the result. The clearing matters because the hooks append, so a second call without it would be compared together with the frames of the first. I keep `g_frames` filled after the call, so `Xs()` still works on the last drawing.

For text boxes I want to see the gap arrive in the drawing itself. "bb cc dd ee ff" in a 90-wide box with alignment 3 breaks after "bb cc dd", because a fourth word would make the line 110 wide. That line is 80 wide, the gap is 10, and it has two spaces, so each space grows by 5. Drawn at x 100, the c glyphs land at 135 and 145 and the d glyphs at 170 and 180, which makes the line end at 190, the right edge of the box. The second line is the last of its paragraph and gets no gap, so its f glyphs sit at 130 and 140.

I choose three words on the justified line rather than two on purpose. With a single space, an implementation that gives the whole gap to every space and one that divides it correctly produce the same positions. With two spaces, the wrong one puts c at 140 instead of 135.

Whether a space produces a frame of its own is something I do not want these tests to depend on. The new `XsOf` therefore selects frames by letter, relying on the rule that a letter's frame number is its distance from a. A space has frame 0, the same as a, so the new box texts start at b and ask only about letters from b on. The fake sprite has 8 frames, and f is frame 5, so every letter used stays within range.

Character spacing gets its own case. "bc de" with a spacing of 2 is five advances of 10 and four spacings, 58 in total. Right-aligned in a box of 100 that is drawn at 100, it starts at 142, and the letters follow at 154, 178 and 190, with the last glyph ending at 200. Aligning to the bottom as well places the line at 88 inside the box. A box line's top is drawn one line height below its place, so the recorded y is 50 + 88 + 12 = 150. That one case ties the split's measure to the drawing's advance: if only one of them counted the spacing, the text would miss the right edge.

Next comes alignment of uneven lines. Lines of equal width cannot tell whether a form aligns each line by its own width or the block by its widest line. With "b" above "bcd", right alignment at x 100 must give 90 for the first line and 70, 80 and 90 for the second, while centring gives 95 and then 85, 95 and 105. Block alignment would put the single b at 70 under right alignment, so the case separates the two behaviours.

I put the four forms in one table, `kDrawForms`, with position (100, 50), unit scales, no rotation, equal corner colours and alpha 1 fixed. The same expectations then run against the plain, transformed, colour and transformed colour forms without four copies of each check. The form's name goes into the failure message, so a failure in one of them is easy to place.

Wrapping uses the same table. "b bcd" at width 30 needs 50 on one line, so it must split into "b" and "bcd", and with separation 7 the frames must equal those of "b\nbcd" drawn without wrapping. I compare the two drawings instead of writing out y values, because the forms need not share one vertical rule, and this case is only about wrapped and explicit lines being placed alike. It runs for each value 0 to 2, set as both the horizontal and the vertical alignment.

The entry points of compiled code take their arguments directly rather than through an argument array, so checking the script built-ins says nothing about them. The header declares six that draw text, and I compare each with the corresponding `GR_Text_Draw` form. The four without a separation and width should behave as if both were -1. The coloured ones use four different colours and alpha 0.5, which is where the fuller `Frame` pays off. The alignments are set through `VXQSL_draw_set_halign` and `VXQSL_draw_set_valign` and read back through the getters.

An equality between two drawings also passes when both are empty, so the wrapping and entry-point tests first assert that the expected side has four frames. I considered writing literal positions for the entry points too, but that would restate the placement rules a second time. I leave `VXQSL_draw_set_font` out, because a useful check of it probably needs a font in the font table, and these tests install theirs as the default font. I also write no literal expectation for how colours blend across a line, since that rule belongs to the font's own drawing code and still has to be checked there.

@@ -42,15 +42,33 @@
 
 // A frame the sprite layer was asked to draw.
 struct Frame {
-    // c1 and c4 are the first and fourth corner colours; the single-colour draw hook stores its
-    // one colour in both.
+    // The corner colours are in the order they were passed; the single-colour draw hook stores its
+    // one colour in all four.
     int frame;
     float x, y, xscale, yscale, angle;
-    uint32_t c1, c4;
+    uint32_t c1, c2, c3, c4;
+    float alpha;
+    // Compares every field, floats exactly: it is used on two calls that should do the same sums.
+    bool operator==(const Frame&) const = default;
 };
-// Appended to by the fake hooks in drawing order; cleared in SetUp and by tests between draws so
-// that indices start at 0.
+// Lets gtest print a mismatched frame readably.
+std::ostream& operator<<(std::ostream& o, const Frame& f)
+{
+    return o << "{frame" << f.frame << " x" << f.x << " y" << f.y << " xs" << f.xscale << " ys" << f.yscale << " angle"
+             << f.angle << std::hex << " c" << f.c1 << "," << f.c2 << "," << f.c3 << "," << f.c4 << std::dec << " alpha"
+             << f.alpha << "}";
+}
+// Appended to by the fake hooks in drawing order; cleared in SetUp, by Drawn and by tests between
+// draws so that indices start at 0.
 std::vector<Frame> g_frames;
+
+// The frames of one drawing call alone; they stay in g_frames as well.
+template <typename Draw> std::vector<Frame> Drawn(Draw draw)
+{
+    g_frames.clear();
+    draw();
+    return g_frames;
+}
 
 // Only sprite 0 exists, reported as 8 frames of 8 x 10 with its origin at 0, 0; both draw hooks
 // record a Frame and draw nothing, and drawGeneral ignores its unnamed parameters.
@@ -62,12 +80,12 @@
         *frames = 8, *w = 8, *hgt = 10, *xo = 0, *yo = 0;
         return true;
     };
-    h.draw = [](int, float frame, float x, float y, float xs, float ys, float angle, uint32_t colour, float) {
-        g_frames.push_back({static_cast<int>(frame), x, y, xs, ys, angle, colour, colour});
+    h.draw = [](int, float frame, float x, float y, float xs, float ys, float angle, uint32_t colour, float alpha) {
+        g_frames.push_back({static_cast<int>(frame), x, y, xs, ys, angle, colour, colour, colour, colour, alpha});
     };
     h.drawGeneral = [](int, int frame, float, float, float, float, float x, float y, float xs, float ys, float angle,
-                       uint32_t c1, uint32_t, uint32_t, uint32_t c4, float) {
-        g_frames.push_back({frame, x, y, xs, ys, angle, c1, c4});
+                       uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
+        g_frames.push_back({frame, x, y, xs, ys, angle, c1, c2, c3, c4, alpha});
     };
     return h;
 }
@@ -346,6 +364,29 @@
         for (const Frame& f : g_frames) y.push_back(f.y);
         return y;
     }
+    // The places of one letter, whose frame is its distance from a. Only for b onwards: a space has
+    // frame 0 as a does.
+    std::vector<float> XsOf(char letter) const
+    {
+        std::vector<float> x;
+        for (const Frame& f : g_frames)
+            if (f.frame == letter - 'a') x.push_back(f.x);
+        return x;
+    }
+};
+
+// The four drawing forms at (100, 50), unscaled, unturned and in one opaque colour.
+const struct { const char* name; void (*draw)(const char* text, int separation, int width); } kDrawForms[] = {
+    {"plain", [](const char* text, int separation, int width) { GR_Text_Draw(100, 50, text, separation, width); }},
+    {"transformed", [](const char* text, int separation, int width) {
+         GR_Text_Draw_Transformed(100, 50, text, separation, width, 1, 1, 0);
+     }},
+    {"colour", [](const char* text, int separation, int width) {
+         GR_Text_Draw_Color(100, 50, text, separation, width, 0xFF, 0xFF, 0xFF, 0xFF, 1);
+     }},
+    {"transformed colour", [](const char* text, int separation, int width) {
+         GR_Text_Draw_Transformed_Color(100, 50, text, separation, width, 1, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1);
+     }},
 };
 
 TEST_F(TextPlacement, PlainLinesStepByTheSeparationOrTheLineHeight)
@@ -372,6 +413,37 @@
     // "ab" is placed at 12 after the empty line, and its top one line height lower: 50 + 12 + 12 =
     // 74.
     EXPECT_EQ(Ys(), (std::vector<float>{74, 74, 86, 86}));
+}
+
+TEST_F(TextPlacement, TextBoxGapIsSpreadOverTheSpacesOfALine)
+{
+    TStringList list;
+    SetFont();
+    Split_TextBlock_IDEstyle("bb cc dd ee ff", &list, 90, 100, 3, true, 0, 0, 0, nullptr, nullptr);
+    GR_StringList_Draw_IDEstyle(100, 50, &list, 0, 0, 0);
+    // "bb cc dd" is 80 wide in a box of 90: each of its two spaces grows by 5, and it ends at 190.
+    EXPECT_EQ(XsOf('b'), (std::vector<float>{100, 110}));
+    EXPECT_EQ(XsOf('c'), (std::vector<float>{135, 145}));
+    EXPECT_EQ(XsOf('d'), (std::vector<float>{170, 180}));
+    // The paragraph's last line is not spread.
+    EXPECT_EQ(XsOf('e'), (std::vector<float>{100, 110}));
+    EXPECT_EQ(XsOf('f'), (std::vector<float>{130, 140}));
+}
+
+TEST_F(TextPlacement, TextBoxCharacterSpacingReachesTheAlignedEdge)
+{
+    TStringList list;
+    SetFont();
+    Split_TextBlock_IDEstyle("bc de", &list, 100, 100, 2 | (2 << 8), true, 2, 0, 0, nullptr, nullptr);
+    GR_StringList_Draw_IDEstyle(100, 50, &list, 2, 0, 0);
+    // 5 x 10 + 4 x 2 = 58 wide, so the line starts at 142 and its last glyph ends at 200.
+    EXPECT_EQ(XsOf('b'), (std::vector<float>{142}));
+    EXPECT_EQ(XsOf('c'), (std::vector<float>{154}));
+    EXPECT_EQ(XsOf('d'), (std::vector<float>{178}));
+    EXPECT_EQ(XsOf('e'), (std::vector<float>{190}));
+    // Placed at 100 - 12 = 88 in the box, with its top one line height lower: 50 + 88 + 12 = 150.
+    ASSERT_FALSE(g_frames.empty());
+    EXPECT_EQ(g_frames[0].y, 150);
 }
 
 TEST_F(TextPlacement, AlignmentOffsetsOfThePlainAndColourForms)
@@ -399,6 +471,37 @@
     }
 }
 
+TEST_F(TextPlacement, EachLineIsAlignedByItsOwnWidth)
+{
+    // "b" is 10 wide and "bcd" 30; the first x is the short line's.
+    const struct { int halign; std::vector<float> xs; } cases[] = {
+        {0, {100, 100, 110, 120}},
+        {1, {95, 85, 95, 105}},
+        {2, {90, 70, 80, 90}},
+    };
+    for (const auto& c : cases) {
+        GR_Text_Set_HAlign(c.halign);
+        for (const auto& form : kDrawForms) {
+            Drawn([&] { form.draw("b\nbcd", -1, -1); });
+            EXPECT_EQ(Xs(), c.xs) << form.name << " " << c.halign;
+        }
+    }
+}
+
+TEST_F(TextPlacement, WrappedLinesArePlacedLikeExplicitOnes)
+{
+    for (int align : {0, 1, 2}) {
+        GR_Text_Set_HAlign(align);
+        GR_Text_Set_VAlign(align);
+        for (const auto& form : kDrawForms) {
+            // "b bcd" is 50 wide, so width 30 breaks it at its space.
+            const std::vector<Frame> broken = Drawn([&] { form.draw("b\nbcd", 7, -1); });
+            ASSERT_EQ(broken.size(), 4u) << form.name;
+            EXPECT_EQ(Drawn([&] { form.draw("b bcd", 7, 30); }), broken) << form.name << " " << align;
+        }
+    }
+}
+
 TEST_F(TextPlacement, CentringRoundsInWholePixelsButNotWhenTransformed)
 {
     // An odd advance makes the half width 3.5: the plain form centres at 100 - 3 = 97, the
@@ -496,10 +599,49 @@
     EXPECT_EQ(g_frames[1].x, 30);
     EXPECT_EQ(g_frames[1].xscale, 2);
     EXPECT_EQ(g_frames[1].yscale, 3);
-    // The general draw hook records the first and fourth corner colours, both 0xFF here.
+    // The first and fourth corner colours passed are both 0xFF.
     EXPECT_EQ(g_frames[2].c1, 0xFFu);
     EXPECT_EQ(g_frames[2].c4, 0xFFu);
     EXPECT_EQ(Num(Script("draw_get_font", {})), -1);
+}
+
+TEST_F(TextPlacement, CompiledEntryPointsDrawLikeTheDrawingForms)
+{
+    // Each text gives two lines of two glyphs, in the ext cases by wrapping at 30. Without a
+    // separation and width an entry point steps by the line height and does not wrap.
+    const struct { const char* name; void (*entry)(); void (*form)(); } cases[] = {
+        {"text", [] { VXQSL_draw_text(100, 50, "bc\nde"); }, [] { GR_Text_Draw(100, 50, "bc\nde", -1, -1); }},
+        {"transformed", [] { VXQSL_draw_text_transformed(100, 50, "bc\nde", 2, 3, 90); },
+         [] { GR_Text_Draw_Transformed(100, 50, "bc\nde", -1, -1, 2, 3, 90); }},
+        {"color", [] { VXQSL_draw_text_color(100, 50, "bc\nde", 0xFF, 0xFF00, 0xFF0000, 0xFFFFFF, 0.5f); },
+         [] { GR_Text_Draw_Color(100, 50, "bc\nde", -1, -1, 0xFF, 0xFF00, 0xFF0000, 0xFFFFFF, 0.5f); }},
+        {"transformed_color",
+         [] { VXQSL_draw_text_transformed_color(100, 50, "bc\nde", 2, 3, 90, 0xFF, 0xFF00, 0xFF0000, 0xFFFFFF, 0.5f); },
+         [] {
+             GR_Text_Draw_Transformed_Color(100, 50, "bc\nde", -1, -1, 2, 3, 90, 0xFF, 0xFF00, 0xFF0000, 0xFFFFFF, 0.5f);
+         }},
+        {"ext_color", [] { VXQSL_draw_text_ext_color(100, 50, "bc de", 7, 30, 0xFF, 0xFF00, 0xFF0000, 0xFFFFFF, 0.5f); },
+         [] { GR_Text_Draw_Color(100, 50, "bc de", 7, 30, 0xFF, 0xFF00, 0xFF0000, 0xFFFFFF, 0.5f); }},
+        {"ext_transformed_color",
+         [] {
+             VXQSL_draw_text_ext_transformed_color(100, 50, "bc de", 7, 30, 2, 3, 90, 0xFF, 0xFF00, 0xFF0000, 0xFFFFFF,
+                                                   0.5f);
+         },
+         [] {
+             GR_Text_Draw_Transformed_Color(100, 50, "bc de", 7, 30, 2, 3, 90, 0xFF, 0xFF00, 0xFF0000, 0xFFFFFF, 0.5f);
+         }},
+    };
+    for (int align : {0, 1, 2}) {
+        VXQSL_draw_set_halign(align);
+        VXQSL_draw_set_valign(align);
+        EXPECT_EQ(GR_Text_Get_HAlign(), align);
+        EXPECT_EQ(GR_Text_Get_VAlign(), align);
+        for (const auto& c : cases) {
+            const std::vector<Frame> expected = Drawn(c.form);
+            ASSERT_EQ(expected.size(), 4u) << c.name;
+            EXPECT_EQ(Drawn(c.entry), expected) << c.name << " " << align;
+        }
+    }
 }
 
 TEST(TextBuiltins, CappedConversionRoundsHalvesAwayFromZeroAndClamps)
